Printing a text view needs a temporary file in the survey's folder. When that folder refuses new files, because the disk is read-only or the user has no right to write there, nothing is printed, although the survey's folder has no part in the printing itself. In that case the text should go through a file in the run's own temporary folder, be printed from there, and count as a normal print, with that file's path given back. A writable folder should be used as it is today, and a missing folder should still be reported as a failure.

PrintTextView takes the folder of the survey file and asks CreatePrintFile for a new file in it. If no file can be made there, the path comes back empty and the print ends with a failure that the user is told about. The text to print is already in memory at that point, and the printer only needs a path to read. A survey kept on a read-only disk or on a share without write permission therefore cannot have its listings printed, for a reason unrelated to the printer.

CreatePrintFile separates errors only far enough to decide whether to try another name. EEXIST continues the loop, and any other errno returns an empty string at once. The reason is lost at that return, so PrintTextView cannot tell a write-protected folder from a missing one. These two cases deserve different treatment. A write-protected folder is a normal place to keep a survey, while a missing folder means something is wrong with the survey's location, and the user should hear about it.

The first thing I need is the error itself. Reading errno in PrintTextView after CreatePrintFile returns would be fragile, because strings are destroyed on the way out and the loop can also end without a fresh error. Calling access on the folder beforehand would ask a different question from the one open answers, and the answer could change in between. I prefer to let the naming loop store the errno that stopped it, in a local function called ClaimPrintFile. CreatePrintFile keeps its signature and its results by calling that function and ignoring the error, which matters because tests call it directly and expect names such as QVNTMP1.TXT in the given folder.

The fallback belongs in a separate step, MakePrintFile, which only PrintTextView uses. Putting it inside CreatePrintFile would break that function's promise to return a file of the folder it is given. MakePrintFile goes to the temporary folder only for EACCES, EPERM and EROFS. Every other outcome returns whatever ClaimPrintFile gave, including an empty path with error still 0 when all the names are taken or when closing the new file fails.

For the second location I use MakeTempFileName, which creates an empty file in this run's temporary folder and gives its path, or returns 0. Running the QVNTMP naming loop in a system-wide temporary directory would also work, but it would place survey text in a folder shared with other users. The run's own folder is already the program's place for such files. The fallback file has a name starting with qvn instead of QVNTMP, and the existing second open fits it, since that open requires the file to exist already and does not create it.

Take a survey in /data/etude on a read-only file system, with the name counter at 0. Today the open of /data/etude/QVNTMP1.TXT fails with EROFS, CreatePrintFile returns an empty string, and PrintTextView takes its failure branch. With the change, ClaimPrintFile returns the same empty string but sets error to EROFS, MakePrintFile obtains a qvn file from the temporary folder, and PrintTextView goes on to write to that path. If the folder /data/etude does not exist at all, the error is ENOENT, no temporary file is requested, and the failure is reported as it is now.

If MakeTempFileName also fails, MakePrintFile returns an empty string, so PrintTextView sees the same condition as before. When printing from the fallback file fails, the save offered to the user receives a path in the temporary folder. Whether the save dialog derives its starting folder from that path still has to be checked. The opening comment and the comment in WriteExisting both describe where the file comes from, so they have to change too.

A test should make the survey's folder read-only, print with a printer that records the path and the content, and check that the path is not empty, lies outside the survey's folder, held the text, and is gone afterwards. That test has to be skipped for root, who is not stopped by folder permissions. A second test should use a missing folder and check that the result is empty and the printer is never called.

@@ -1,9 +1,10 @@
 /*
- * Sends the active text view to the printer by way of a temporary file in the survey's folder. The
- * name is claimed first by an exclusive create, the text is then written into that file through a
- * second open, and the printer is handed only the path. If printing fails the user may save a
- * copy, which has to happen before the file is unlinked. The name counter is shared by the whole
- * run, so names keep rising from one print to the next.
+ * Sends the active text view to the printer by way of a temporary file in the survey's folder, or
+ * in the run's temporary folder when the survey's folder is write-protected. The file is created
+ * first, the text is then written into it through a second open, and the printer is handed only
+ * the path. If printing fails the user may save a copy, which has to happen before the file is
+ * unlinked. The counter that names the files of the survey's folder is shared by the whole run, so
+ * those names keep rising from one print to the next.
  */
 #include "analysis/tabulation/export/TextViewPrinting.h"
 
@@ -54,7 +55,7 @@
 
 bool WriteExisting(const std::string& path, const std::string& text)
 {
-    // No O_CREAT: the file must already have been made by CreatePrintFile, and O_NOFOLLOW refuses
+    // No O_CREAT: the file must already have been made by MakePrintFile, and O_NOFOLLOW refuses
     // a symbolic link standing in its place.
     const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -84,7 +85,12 @@
     return counter;
 }
 
-std::string CreatePrintFile(const std::string& folder)
+namespace
+{
+
+// The work of CreatePrintFile; error receives the system error that ended the search for a name,
+// and is left alone otherwise.
+std::string ClaimPrintFile(const std::string& folder, int& error)
 {
     std::string base = folder;
     for (char& c : base)
@@ -103,9 +109,37 @@
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail for the next names alike.
         if (errno != EEXIST)
+        {
+            error = errno;
             return {};
+        }
     }
     return {};
+}
+
+// A read-only disk, or no right to make a file in the folder.
+bool IsWriteProtected(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The survey's folder comes first; the run's temporary folder stands in only for a write-protected
+// one, so that a missing folder is still reported to the user.
+std::string MakePrintFile(const std::string& folder)
+{
+    int error = 0;
+    std::string path = ClaimPrintFile(folder, error);
+    if (!path.empty() || !IsWriteProtected(error))
+        return path;
+    return MakeTempFileName(&path) != 0 ? path : std::string();
+}
+
+} // namespace
+
+std::string CreatePrintFile(const std::string& folder)
+{
+    int error = 0;
+    return ClaimPrintFile(folder, error);
 }
 
 bool PrintTextListingFile(const std::string& path) { return PrintTextListing(nullptr, path); }
@@ -113,7 +147,7 @@
 std::string PrintTextView(const std::string& text, const TextFilePrinter& print)
 {
     const std::string folder = FolderOf(EngineSurvey().surveyFileName);
-    const std::string path = CreatePrintFile(folder);
+    const std::string path = MakePrintFile(folder);
     if (path.empty() || !WriteExisting(path, text))
     {
         if (!path.empty())
